The JPEG error manager can describe the wrong failure. An exception kept from a read or write callback survives into the next image, and even a fresh InitJpegErrorManager call, so a later library error can raise that old exception instead of its own message. A trace message also replaces the code of the fatal error before it, and a callback's exception leaves an unrelated library code behind it. MessageCode and the raised exception should describe the failure that happened. MessageCode should therefore ignore trace messages and be 0 once a callback's exception is raised, because the reader bases its reason on it.

TIEJpegErrorManager carries two facts about a failure: MessageCode, which is the library's code, and Pending, which is an exception kept from one of our own callbacks. RaiseJpegFailure turns them into a C++ exception, and afterwards the reader passes MessageCode to JpegRefusalFor to find a reason it can report. Both facts therefore have to belong to the failure being handled. The present code lets them drift apart in several ways, and all of them come from when the two fields are written and cleared.

The most serious case is Pending. KeepJpegCallbackException fills it from std::current_exception, and the only place here that empties it is the branch in RaiseJpegFailure that rethrows it. ResetErrorManager zeroes WarningCount and MessageCode when an image is abandoned or a new one begins, but it does not touch Pending. InitJpegErrorManager has the same gap: it sets MessageCode, WarningCount and Aborting, and leaves any kept exception where it is.

That matters whenever an exception is kept and nobody raises it, for example because the code that regains control is cleaning up and has no reason to throw. Suppose Pending holds an EReadError from the first image, the library then resets the manager for a second image, and that image fails with JERR_NO_IMAGE. Today RaiseJpegFailure sees a non-null Pending and throws the first image's EReadError, so the caller hears about a read that has nothing to do with the second file. With Pending cleared on reset, the same sequence reaches the throw of EIEJpegException, with the text for JERR_NO_IMAGE.

The second case is EmitMessage. It copies msg_code into MessageCode before it looks at the level, so a trace message overwrites the field just as a warning does. The comment there already separates the two kinds: -1 is a warning, and levels 0 and above are trace messages. Only the counter respects that distinction.

Take a fatal JERR_IMAGE_TOO_BIG, followed by a trace message with JTRC_TFILE_CLOSE at level 1 while the library object is being released. After the fatal error MessageCode is JERR_IMAGE_TOO_BIG, but after the trace it is JTRC_TFILE_CLOSE, and a reader that asks at that point has lost the real reason. Whether the library traces during clean-up probably depends on how its memory manager is built, but the handler should not rely on that. Once EmitMessage returns early for any level other than -1, MessageCode still holds JERR_IMAGE_TOO_BIG in this sequence.

I keep recording warnings in MessageCode. A warning says something about the image data, the file's opening comment promises that its code is recorded, and a caller may look at it after a read that succeeds with a nonzero WarningCount. Letting only ErrorExit write the field would be a stricter rule, but it would take away a value that is available today. Trace messages are progress chatter, so dropping their codes loses nothing about a failure.

The third case is the opposite mismatch. When RaiseJpegFailure rethrows a callback's exception, MessageCode keeps whatever the library said last. If a warning with JWRN_HIT_MARKER comes first and the read callback then throws an EReadError, the caller catches the EReadError while MessageCode still reads JWRN_HIT_MARKER. The library did not report that failure, so no library code should stand beside it. After the change MessageCode is 0 by the time the EReadError leaves RaiseJpegFailure.

In the other branch, where EIEJpegException is thrown, MessageCode has to stay. The code is the explanation of that failure, and the reader needs it after catching the exception. WarningCount stays in both branches, because it describes the image and not the failure, and a caller may still want to know how damaged the data was before the read stopped.

Three places now need to clear the same two fields together, so I put that into a small helper in an anonymous namespace, ForgetFailure, which sets MessageCode to 0 and Pending to null. RaiseJpegFailure, ResetErrorManager and InitJpegErrorManager call it, and the last two still zero WarningCount themselves. Keeping the pair in one function is the point: the present defect exists because MessageCode is reset in two places where Pending is forgotten. The helper has to be defined above RaiseJpegFailure, so it goes just before KeepJpegCallbackException.

In RaiseJpegFailure the exception pointer must be copied before the helper runs, because the helper nulls Pending. The local std::exception_ptr keeps the exception object alive until std::rethrow_exception takes it. This replaces the std::exchange call, and as nothing else in the file takes anything from the utility header, that include goes as well.

I considered clearing Pending in ErrorExit, on the argument that a library error proves any kept exception to be old. I reject that, because the documented rule is that a callback's exception is raised in preference to the message. A callback that keeps its exception and then leaves through the library's own error path would lose the real cause. Clearing at the start of an image removes stale exceptions without weakening that preference within an image.

Clearing Pending in ResetErrorManager is safe with respect to timing. A callback that fails keeps its exception and leaves through LeaveJpegLibrary, and both glue classes call RaiseJpegFailure directly in their setjmp branch. The library therefore gets no chance to reset the manager between keeping an exception and raising it. Assigning nullptr to an exception_ptr does not throw either, so no C++ exception can start inside a function that the library calls.

For callers the signatures and the order of preference stay as they are. What they can notice is that MessageCode no longer takes trace codes, that it is 0 after a callback's exception is raised, and that an old exception no longer surfaces after a reset or a new initialisation. For the reader, a 0 should simply mean that there is no specific reason, so it probably falls back to its own wording. The opening comment says that EmitMessage records the code without any distinction, so it has to be corrected too.

Tests can drive the handler through the function pointers in Pub without decoding a file. One should keep an exception, call reset_error_mgr, trigger error_exit with JERR_NO_IMAGE and expect EIEJpegException, and a second should do the same with InitJpegErrorManager in place of the reset. Another should set a fatal code, emit a trace at level 1 and check that neither MessageCode nor WarningCount moves, then emit a warning at -1 and check that both do. A last one should emit a warning, keep an EReadError, and check that RaiseJpegFailure throws that EReadError, leaves MessageCode at 0 and keeps WarningCount at 1.

@@ -1,15 +1,17 @@
 /*
  * Implements libjpeg's error handler for the glue classes. ErrorExit records the message code,
- * sets the caller's flag and longjmps to the target the glue set. EmitMessage records the code and
- * counts warnings, while output and formatting do nothing. After the jump, the glue calls
- * RaiseJpegFailure, which raises a callback's kept exception in preference to the message.
+ * sets the caller's flag and longjmps to the target the glue set. EmitMessage records and counts
+ * warnings and ignores trace messages, while output and formatting do nothing. After the jump, the
+ * glue calls RaiseJpegFailure, which raises a callback's kept exception in preference to the
+ * message. MessageCode is 0 once such an exception is raised, since the library did not report that
+ * failure. A new image, or a new InitJpegErrorManager call, starts with no code, no kept exception
+ * and no warnings.
  * JpegMessageText renders table text with its parameters hidden, and JpegRefusalFor names a few
  * codes a reader can report.
  */
 #include "codecs/jpeg/JpegErrorManager.h"
 
 #include <string>
-#include <utility>
 
 #include <jerror.h>
 
@@ -17,6 +19,16 @@
     // Pub is the first member, so the library's pointer is the record's address.
     return *reinterpret_cast<TIEJpegErrorManager*>(cinfo->err);
 }
+
+namespace {
+// Drops both descriptions of a failure: the library's code and the callback's exception. They are
+// always cleared together, so that one failure's code never stands beside another's exception.
+// WarningCount describes the image rather than the failure, so it is left to the caller.
+void ForgetFailure(TIEJpegErrorManager& manager) {
+    manager.MessageCode = 0;
+    manager.Pending = nullptr;
+}
+} // namespace
 
 void KeepJpegCallbackException(TIEJpegErrorManager& manager) {
     // std::current_exception only yields the exception inside a catch handler, so callers call
@@ -32,8 +44,10 @@
 void RaiseJpegFailure(TIEJpegErrorManager& manager) {
     if (manager.Pending) {
         // Pending is cleared so that a later failure on the same manager does not raise the old
-        // exception again.
-        const std::exception_ptr pending = std::exchange(manager.Pending, nullptr);
+        // exception again. The code goes with it: whatever the library said last, such as an
+        // earlier warning, does not explain the callback's failure.
+        const std::exception_ptr pending = manager.Pending;
+        ForgetFailure(manager);
         std::rethrow_exception(pending);
     }
     throw EIEJpegException(JpegMessageText(manager.Pub, manager.MessageCode));
@@ -52,10 +66,13 @@
 }
 
 void EmitMessage(j_common_ptr cinfo, int level) {
+    // libjpeg passes -1 for warnings. Levels 0 and above are trace messages, which are neither
+    // counted nor recorded: one sent while the library cleans up after a fatal error would replace
+    // the code that the reader still has to report.
+    if (level != -1) return;
     TIEJpegErrorManager& m = ManagerOf(cinfo);
     m.MessageCode = cinfo->err->msg_code;
-    // libjpeg passes -1 for warnings. Levels 0 and above are trace messages and are not counted.
-    if (level == -1) ++m.WarningCount;
+    ++m.WarningCount;
 }
 
 void OutputMessage(j_common_ptr) {}
@@ -64,12 +81,13 @@
     if (buffer) buffer[0] = '\0';
 }
 
-// The library calls this when an image is abandoned or a new one begins, so counts do not carry
-// over between images.
+// The library calls this when an image is abandoned or a new one begins, so neither counts nor
+// failures carry over between images. An exception that was kept but never raised is dropped here;
+// otherwise the next image's library error would raise it in place of its own message.
 void ResetErrorManager(j_common_ptr cinfo) {
     TIEJpegErrorManager& m = ManagerOf(cinfo);
+    ForgetFailure(m);
     m.WarningCount = 0;
-    m.MessageCode = 0;
     cinfo->err->num_warnings = 0;
     cinfo->err->msg_code = 0;
 }
@@ -83,7 +101,9 @@
     manager.Pub.output_message = OutputMessage;
     manager.Pub.format_message = FormatMessage;
     manager.Pub.reset_error_mgr = ResetErrorManager;
-    manager.MessageCode = 0;
+    // The manager may have served another library object before, so an earlier failure is dropped,
+    // including an exception that was kept but never raised.
+    ForgetFailure(manager);
     manager.WarningCount = 0;
     manager.Aborting = aborting;
     return &manager.Pub;
